Several single-entry tests run plugprobe successfully but check little of the output file it leaves. The test with the renamed Strings copy compares just the first three lines. The test with an empty third argument sees only that out.txt is there, and the test for a module without a description never looks at it. A wrong parameter list would pass in those runs. Please have them compare the full file contents, and add a case where a renamed module that exports only main is listed in full under its new file name. Existing checks must stay at least as strict.

The output file is one of the few things plugprobe reports, since it runs as a separate process whose exit code and files are all a caller gets. InstrumentIsListedByteForByte takes that seriously and compares the whole of out.txt for Strings. Other tests that also end with exit code 0 are much weaker, even though they produce the same kind of file.

RecordIsNamedAfterTheFile is the clearest case. It copies Strings.dll to "Grand Strings.DLL", probes the copy and then uses rfind with position 0 to check that the file starts with "1", "Grand Strings" and "7", each ended with CR LF. Nothing after the count is examined. The 7 promises seven entries, but the test does not notice if some of them are missing or altered.

The other two tests check even less. EmptyThirdArgumentMeansNoDumpAndLaterArgumentsAreIgnored asks producedFiles() whether out.txt is the only file, so it learns the name of the file and nothing about its content. ModuleWithoutDescriptionWritesNoDump checks the exit code and the absence of dump.xml, but it never reads out.txt. Yet in both tests the point is that an unusual argument or a missing description leaves the normal result unharmed, and that half of the claim goes untested.

Take the renamed copy as an example, and suppose the output holds "1", "Grand Strings", "7" and the Bypass entry, and then stops. The present rfind call returns 0 and the test passes. With a comparison of the full content, the expected string goes on with "4201", "Attack", "0" and so on up to "Host 2400/0", so the same output fails and gtest prints both values. A correct output passes under both forms.

The expected values already exist in this file; they are just locked inside two tests. The Strings list stands in InstrumentIsListedByteForByte and the Choir list in ModuleExportingOnlyMainIsUsedThroughIt. The only part that depends on the test is the record name, because the record is named after the file. So I turn each list into a function that takes the name, stringsListing and choirListing, and let every test that needs one call it. Copying the lists into each test would also work, but then one change to a plug-in's parameters would have to be repeated in several places.

I prefer two plain functions to one generic builder that takes a name and a set of parameters. A builder would have to compute the count and insert Bypass itself, which repeats rules that plugprobe is being tested for. Literal lists keep the expectation independent of such logic and easy to compare with a real file. The comment about Bypass, the omitted index 1, the empty name and the cut name moves along with the Strings list, because it explains those literals. The clang-format markers move with it for the same reason.

No check may become looser. For the renamed Strings copy, equality with the full listing implies the old prefix, because the listing begins with the same three lines. It also covers the old ASSERT_TRUE on the optional: readFile returns an optional string, and an empty optional never equals a string. In the other two tests the existing expectations stay, and the content comparison comes on top of them.

The new case is a renamed copy of Choir.dll, which exports only main. Today the renamed file is tried only with Strings, where the newer entry is used, while Choir is only probed under its own name. Naming probably does not depend on which entry function is used, but a test should settle that rather than assume it. For a copy called "Low Choir.dll" the expected file is "1", "Low Choir", "3", followed by Bypass, Breath and Vowel with their ids and zeros. I leave the description dump out of this case, because it is about the record name and the Choir test already compares the dump.

In the empty third argument test, the order of the two runs matters. Reverb goes first and exits with 8, then Choir writes to the same out.txt path. The content comparison therefore also shows that the first run leaves nothing behind in the Choir result. For the module without a description I also compare producedFiles() with a single "out.txt", so that a dump written under some unexpected name in the work folder is caught as well.

Nothing outside these tests has to change. The two functions rely on crlfLines and overlongNameAsWritten, both already called here, and they sit in front of the first test that uses them. What the tests should pin down is simple: a successful run yields the complete listing, whatever the module file is called and whether or not a dump is asked for or possible.

@@ -37,14 +37,14 @@
   return name;
 }
 
-TEST_F(ProbeRunSingleEntry, InstrumentIsListedByteForByte) {
-  ASSERT_EQ(probe({plugin("Strings.dll"), work("out.txt")}), 0);
+// The whole output file for the Strings stand-in when its module file is called `name`.
+std::string stringsListing(const std::string& name) {
   // Bypass first; the non-automatable index 1 left out; an empty name kept; the overlong name
   // cut; what the host callback answered (version 2400, 0 for anything else) in the last name.
   // clang-format off
-  EXPECT_EQ(readFile(work("out.txt")), crlfLines({
+  return crlfLines({
       "1",
-      "Strings", "7",
+      name, "7",
       "10004202", "Bypass", "0",
       "4201", "Attack", "0",
       "4203", "Release", "0",
@@ -52,8 +52,26 @@
       "4205", overlongNameAsWritten(), "0",
       "4206", "Tab Name  ", "0",
       "4207", "Host 2400/0", "0",
-  }));
+  });
   // clang-format on
+}
+
+// The same for the Choir stand-in, which exports only main.
+std::string choirListing(const std::string& name) {
+  // clang-format off
+  return crlfLines({
+      "1",
+      name, "3",
+      "10004202", "Bypass", "0",
+      "4201", "Breath", "0",
+      "4202", "Vowel", "0",
+  });
+  // clang-format on
+}
+
+TEST_F(ProbeRunSingleEntry, InstrumentIsListedByteForByte) {
+  ASSERT_EQ(probe({plugin("Strings.dll"), work("out.txt")}), 0);
+  EXPECT_EQ(readFile(work("out.txt")), stringsListing("Strings"));
 }
 
 TEST_F(ProbeRunSingleEntry, PlugInIsOpenedAskedAndClosed) {
@@ -69,9 +87,14 @@
 TEST_F(ProbeRunSingleEntry, RecordIsNamedAfterTheFile) {
   std::filesystem::copy_file(plugin("Strings.dll"), work("Grand Strings.DLL"));
   ASSERT_EQ(probe({work("Grand Strings.DLL"), work("out.txt")}), 0);
-  std::optional<std::string> file = readFile(work("out.txt"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->rfind("1\r\nGrand Strings\r\n7\r\n", 0), 0u) << *file;
+  // Only the record's name follows the file; the parameters stay those of the plug-in.
+  EXPECT_EQ(readFile(work("out.txt")), stringsListing("Grand Strings"));
+}
+
+TEST_F(ProbeRunSingleEntry, RecordOfModuleExportingOnlyMainIsNamedAfterTheFile) {
+  std::filesystem::copy_file(plugin("Choir.dll"), work("Low Choir.dll"));
+  ASSERT_EQ(probe({work("Low Choir.dll"), work("out.txt")}), 0);
+  EXPECT_EQ(readFile(work("out.txt")), choirListing("Low Choir"));
 }
 
 TEST_F(ProbeRunSingleEntry, InstrumentWithoutParametersListsOnlyBypass) {
@@ -95,8 +118,7 @@
 
 TEST_F(ProbeRunSingleEntry, ModuleExportingOnlyMainIsUsedThroughIt) {
   ASSERT_EQ(probe({plugin("Choir.dll"), work("out.txt"), work("dump.xml")}), 0);
-  EXPECT_EQ(readFile(work("out.txt")), crlfLines({"1", "Choir", "3", "10004202", "Bypass", "0",
-                                                  "4201", "Breath", "0", "4202", "Vowel", "0"}));
+  EXPECT_EQ(readFile(work("out.txt")), choirListing("Choir"));
   EXPECT_EQ(readFile(work("dump.xml")), kDescription);
   EXPECT_TRUE(traced("Choir close"));
 }
@@ -115,11 +137,16 @@
   EXPECT_EQ(probe({plugin("Reverb.dll"), work("out.txt"), ""}), 8);
   EXPECT_EQ(probe({plugin("Choir.dll"), work("out.txt"), "", work("extra.xml")}), 0);
   EXPECT_EQ(producedFiles(), std::vector<std::string>{"out.txt"});
+  // The listing is the usual one, whatever follows the output path.
+  EXPECT_EQ(readFile(work("out.txt")), choirListing("Choir"));
 }
 
 TEST_F(ProbeRunSingleEntry, ModuleWithoutDescriptionWritesNoDump) {
   ASSERT_EQ(probe({plugin("Strings.dll"), work("out.txt"), work("dump.xml")}), 0);
   EXPECT_FALSE(exists(work("dump.xml")));
+  // Nor a dump under another name, and the listing does not suffer from the missing description.
+  EXPECT_EQ(producedFiles(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(readFile(work("out.txt")), stringsListing("Strings"));
 }
 
 TEST_F(ProbeRunSingleEntry, MissingEntryExitsWith6AfterTheDump) {
